The values text of the last-session box is meant to have one line per caption, but a stored value that itself contains a line break, such as a chapter name, takes up two lines and pushes every later value beside the wrong caption. Show each stored value on a single line, so the box stays readable. Values without line breaks must look exactly as they do now.

`lastSessionValues` puts eight values into a list, joins them with `kReturn` and adds a final `kReturn`. The pairing with the captions rests purely on line position: the comment in the function says the order is the same, so that `count` fills the Last Question Answered line. Nothing checks the values for line breaks, and all but the score go into the list as they are stored. If one of them contains a carriage return, the text gets an extra line, and everything after it slides down by one.

Take the chapter "Heart\rand Lungs", the date "5/1/2024" and the count "4". Today the text starts with "Heart", then "and Lungs", and the date comes only on the third line. The whole text has nine lines, with "4" on the ninth, so the score stands where the last question belongs. With the new lines the first line is "Heart and Lungs", the date is on the second line and "4" is on the eighth. A plain chapter such as "All" goes through unchanged.

I do the folding where the text is built, not where the session is read. A `LastSession` is also used outside this box, for instance to judge whether a saved test exists, and its chapter probably has to match the name in the bank exactly. Changing the stored fields would risk that for the sake of a display matter. Applying the folding to the whole list also avoids guessing which columns can hold a break. The other obvious choice, replacing only `kReturn`, would leave a line feed in place, and a text box probably starts a new line there too. So I treat the usual control characters and the Unicode line and paragraph separators alike.

A run of breaks becomes one space, so a CR LF pair does not leave two. Breaks at the start or end of a value simply disappear, because a space there would separate nothing. Ordinary spaces and tabs are left alone, which keeps values without breaks identical. The score needs its own step, because the percent sign is appended before the list is built: a stored "85\r\n" would otherwise fold to "85 %". Folding `stored` first gives "85%", and a score made only of breaks still counts as blank and gets no percent sign. Passing the score through the loop a second time is harmless, since it has no breaks left.

A test should pin down a chapter with an inner carriage return, one with a CR LF pair and one with a trailing break, each time expecting exactly eight carriage returns and the count on the last line. A score of "85\r\n" with answered questions should read "85%", provided `study::storedScore` passes the stored text through, which still has to be checked. The signature stays the same, so callers need no change.

@@ -17,6 +17,43 @@
 
 namespace {
 const QChar kReturn(13);
+
+// Whether a text box may start a new line at c.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value on one line: a run of line breaks inside it reads as one space, and
+// one at its start or end is dropped. A value without line breaks stays as it is.
+QString oneLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 LastSession readLastSession(data::Database &database, QString *error)
@@ -60,11 +97,14 @@
 {
     // No score (no last test, one forgotten, or one left before any answer) shows
     // no percent sign either.
-    const QString stored = study::storedScore(s.score, s.correct, s.incorrect);
+    const QString stored = oneLine(study::storedScore(s.score, s.correct, s.incorrect));
     // A blank score stays empty; "85" becomes "85%".
     const QString score = stored.trimmed().isEmpty() ? QString() : stored + QLatin1Char('%');
     // Same order as the captions, so count fills the Last Question Answered line.
-    const QStringList values{s.chapter, s.date, s.time, s.duration, s.correct, s.incorrect, score, s.count};
+    QStringList values{s.chapter, s.date, s.time, s.duration, s.correct, s.incorrect, score, s.count};
+    // A line break inside a value would move every later value off its caption.
+    for (QString &value : values)
+        value = oneLine(value);
     return values.join(kReturn) + kReturn;
 }
 
